Add and Remove can collide with each other, or with a move, when they work on the same scene. Adding a scene that is already loaded loads a second one of the same name, and scenes are looked up by name. Removing a scene that is still being added leaves the add running. Work on one scene should happen one at a time, with later requests waiting for it. Adding a loaded scene should leave it alone and still run the callback. Moving to a scene loaded beside the others should unload that one first and load it afresh.

The flow identifies a scene by name, and the comment in sceneChange already says that two scenes of one name could not be told apart. That is why a reload unloads before it loads. sceneAdd does not respect that rule. It calls LoadSceneAsync for the entry's name straight away, whether or not a scene of that name is loaded or on its way.

Take two calls of Add for Info, one right after the other. Under the present lines both routines request a load of "Info", so two scenes of that name probably exist afterwards, and both calls run loadApp on the same entry. For a type that has a controller it is worse, because the second loadApp works on an entry whose appScene the first call is still using. One later Remove names only one scene, so the other probably stays loaded.

Remove has the mirrored problem. With Add for Home followed at once by Remove for Home, sceneRemove starts while sceneAdd is still waiting for its load. There is probably no controller on the entry yet, so unloadApp has nothing to do, and unloadScene asks for the scene to go. sceneAdd knows nothing of this and carries on to loadApp and onStart. The result is a started controller whose scene may already be unloaded, even though the caller asked for the removal last.

Moves add a third case. If Home has been added beside the current Result scene and Next asks for Home, sceneChange compares "Result" with "Home", finds them different and goes directly to loadScene. The copy that is already there stays, and a second Home is loaded next to it. An Add or Remove that is still running on either side of the move can interfere in the same way.

The rule I want is that at any moment at most one piece of work owns a scene. For moves, the manager already exposes what I need: Moving, CurrentScene and PreviousScene tell whether a type is one of the two sides. Nothing records an Add or a Remove in progress, so I keep a set of scene types for that in the anonymous namespace. A field on the manager would be the more obvious home, but it would change the class declaration for a detail that only these routines use.

A set at file scope must not go stale. Routines can be ended from outside without running the rest of their code, and then a plain erase at the end of sceneAdd would never happen. For that reason the entry is held by a small object, BesideClaim, whose destructor erases it. It lives in the coroutine frame, so when the frame is destroyed the scene is given back, whether the routine finished or was ended early. This matters for tests too, because a fresh engine in the same process must not find a scene claimed by the previous one.

I considered refusing the overlapping request, as Next does when a move is under way. That does not suit Add and Remove, because they take a callback and the comment above Add promises that a caller waiting on it is not left hanging. Running the callback without doing the work would be misleading for Remove. Waiting keeps both requests meaningful: in the Home example, the removal happens after the add has finished, so Home ends up gone.

The wait uses Until, which checks its condition at once and suspends only when it is false. With nothing else working on the scene, Add therefore still requests its load inside the same call, and Remove still begins unloading there. A move whose two sides are free also reaches loadingPlay and the rest without an extra frame, so ordinary scene flow keeps its timing.

Once its turn comes, sceneAdd asks GetSceneByName whether the scene is there. If it is, the load, loadApp and onStart are skipped and only result_ runs. In the double Info example, the second call waits for the first, finds "Info" loaded and reports back, so one scene exists. When the scene is loaded and free from the beginning, the callback comes within the call to Add itself. Starting the controller a second time would be wrong, since nothing about the scene has changed.

For a move, sceneChange first waits until no Add or Remove owns either side. Then, in the branch for different scenes, it looks for the target by name and, if it is loaded, runs unloadApp and unloadScene on it before loadScene. I prefer this to adopting the copy, because the move carries its own arguments and the controller should receive them through the usual loading steps. In the Result to Home example the added Home goes first, then a new one loads, and only one Home exists at a time.

Two waits that depend on each other could deadlock, so I checked the direction of each. A move waits only for a claim that is already held, and a claim is taken only after its own wait is over, so its holder no longer waits for any move. An Add or Remove that arrives during the move waits for the move while holding nothing. No cycle can form between them.

The claim ends before result_ runs, which is why it sits in its own block in both routines. A callback that immediately asks for Remove on the scene it has just added is then served at once instead of waiting for the routine that called it. The order of onStart before result_ stays as it is, and boot depends on that when its callback asks for Home.

Some things I leave alone on purpose. Remove still unloads whatever scene it is given once the scene is free, including the current one, and a Remove for a scene that is not loaded still goes through the same unload steps. Input remains off while a move waits for its turn, since Next has already switched it off. A move therefore takes longer when an Add on one of its sides is slow, which I accept in exchange for never loading that scene twice.

Tests should pin down the overlaps. Two Adds of Info in a row should run both callbacks and leave one loaded scene named "Info". Add followed at once by Remove should run the callbacks in that order and leave the scene unloaded. An Add of Home, followed by Next to Home from another scene, should end with one Home and a controller that received the arguments of the move. Finally, an Add of the target during a move should call back only after Moving is false, without a second start.

@@ -3,10 +3,13 @@
  * shuts off input, fadeOut leads to sceneChange, and that ends in fadeIn and startApp, which
  * reopens input. m_prevScene and m_nextScene name the two sides throughout, and m_moving keeps
  * them from changing midway. Add and Remove reuse the same load and unload steps without touching
- * this state. Routines read a controller through its Ref again after waiting, since it may have
+ * this state; on any one scene they take turns with each other and with a move that loads or
+ * unloads it. Routines read a controller through its Ref again after waiting, since it may have
  * been destroyed meanwhile.
  */
 #include "game/flow/AppSceneManager.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,40 @@
 namespace {
 std::string nameOf(AppScene::SceneType type_) {
     return SceneTypeExtensions::ToName(type_);
+}
+
+// The scenes that an Add or a Remove is working on at the moment; BesideClaim keeps it.
+std::set<AppScene::SceneType> s_besideWork;
+
+bool workedOnBeside(AppScene::SceneType type_) {
+    return s_besideWork.count(type_) != 0;
+}
+
+// Claims a scene for one Add or Remove while it lives. It is a local of the routine, so a routine
+// that is ended early gives the scene back as well.
+class BesideClaim {
+  public:
+    explicit BesideClaim(AppScene::SceneType type_) : m_type(type_) { s_besideWork.insert(m_type); }
+    ~BesideClaim() { s_besideWork.erase(m_type); }
+    BesideClaim(const BesideClaim&) = delete;
+    BesideClaim& operator=(const BesideClaim&) = delete;
+
+  private:
+    AppScene::SceneType m_type;
+};
+
+// Whether the move under way, if there is one, leaves or enters the scene.
+bool partOfMove(const AppSceneManager& manager_, AppScene::SceneType type_) {
+    if (!manager_.Moving()) return false;
+    for (const AppSceneManager::SceneMove* side : {manager_.PreviousScene(), manager_.CurrentScene()})
+        if (side && side->sceneType == type_) return true;
+    return false;
+}
+
+// Whether an Add or a Remove may start on the scene now. It waits for this before it claims the
+// scene, so a move waiting for a claim never waits for a routine that waits for the move.
+bool freeForBeside(const AppSceneManager& manager_, AppScene::SceneType type_) {
+    return !workedOnBeside(type_) && !partOfMove(manager_, type_);
 }
 
 // Without a Common controller the request is dropped; AppBoot adds Common before its first Next.
@@ -165,11 +202,22 @@
 }
 
 Routine AppSceneManager::sceneChange() {
+    // An Add or a Remove already working on either side finishes first. None can begin on them
+    // after that, since m_moving is set. With both sides free this costs no frame.
+    co_await Until([this] {
+        return !workedOnBeside(m_prevScene->sceneType) && !workedOnBeside(m_nextScene->sceneType);
+    });
     // Different scenes overlap: the new one loads before the old unloads. A reload, such as Result
     // to Result, must unload first, because scenes are looked up by name and two of one name could
     // not be told apart.
     if (nameOf(m_prevScene->sceneType) != nameOf(m_nextScene->sceneType)) {
         loadingPlay();
+        // For the same reason a target that an Add has loaded beside the others goes first; the
+        // fresh one gets the arguments of this move.
+        if (Engine::Get().scenes().GetSceneByName(nameOf(m_nextScene->sceneType))) {
+            co_await unloadApp(m_nextScene);
+            co_await unloadScene(m_nextScene);
+        }
         co_await loadScene();
         // Set only once the new scene is loaded: LateUpdate clears the name when either scene
         // cannot be found, so setting it earlier would lose the request.
@@ -294,8 +342,9 @@
     if (AppSceneCommonBase* common = AppSceneCommonBase::Instance()) common->StopLoading();
 }
 
-// Loads a scene beside the others, leaving input and the current pair alone. result_ runs even for
-// an undefined type, so a caller waiting on it is not left hanging.
+// Loads a scene beside the others, leaving input and the current pair alone. A scene that is
+// already loaded stays as it is and is not started again. result_ runs in that case too, and even
+// for an undefined type, so a caller waiting on it is not left hanging.
 void AppSceneManager::Add(SceneType sceneType_, std::function<void()> result_) {
     SceneMove* entry = getScene(sceneType_);
     if (!entry) {
@@ -306,14 +355,22 @@
 }
 
 Routine AppSceneManager::sceneAdd(SceneMove* entry_, std::function<void()> result_) {
-    co_await waitAsync(Engine::Get().scenes().LoadSceneAsync(nameOf(entry_->sceneType)));
-    co_await loadApp(entry_, nullptr);
-    if (AppScene* c = entry_->appScene.Get()) {
-        if (Trace::Enabled()) Trace::Emit("scene.start", {{"name", nameOf(entry_->sceneType)}});
-        c->onStart();
+    const SceneType type = entry_->sceneType;
+    co_await Until([this, type] { return freeForBeside(*this, type); });
+    {
+        BesideClaim claim(type);
+        // Looked up only now: the work waited for may have loaded the scene or unloaded it.
+        if (!Engine::Get().scenes().GetSceneByName(nameOf(type))) {
+            co_await waitAsync(Engine::Get().scenes().LoadSceneAsync(nameOf(type)));
+            co_await loadApp(entry_, nullptr);
+            if (AppScene* c = entry_->appScene.Get()) {
+                if (Trace::Enabled()) Trace::Emit("scene.start", {{"name", nameOf(type)}});
+                c->onStart();
+            }
+        }
     }
     // Comes after onStart, so when AppBoot's callback asks for Home, the Common scene's start step
-    // has already run.
+    // has already run. The claim has ended, so the callback may ask for this scene again at once.
     if (result_) result_();
 }
 
@@ -327,9 +384,16 @@
 }
 
 Routine AppSceneManager::sceneRemove(SceneMove* entry_, std::function<void()> result_) {
-    // The controller goes before its scene, so its onUnLoad can still reach the scene's objects.
-    co_await unloadApp(entry_);
-    co_await unloadScene(entry_);
+    const SceneType type = entry_->sceneType;
+    // Waits for an Add still loading the scene, which would otherwise start a controller after the
+    // scene has gone.
+    co_await Until([this, type] { return freeForBeside(*this, type); });
+    {
+        BesideClaim claim(type);
+        // The controller goes before its scene, so its onUnLoad can still reach the scene's objects.
+        co_await unloadApp(entry_);
+        co_await unloadScene(entry_);
+    }
     if (result_) result_();
 }
 
